The controls screenshot shows a list box with just one selected row, so a reviewer cannot see how a multiple-selection list box draws separate selected rows. Show such a list box with an unselected row between two selected ones, and check the highlighting of those three rows.

The list box in the picture gets its selection from LB_SETCURSEL with index 1, so it has one highlighted row. A list box with LBS_MULTIPLESEL keeps a selection state for each row, and its selection can have gaps. Nothing in the picture exercises that. If the drawing code highlighted only a current row, or filled the range between two selected rows, this screenshot would look the same as it does today.

I add a second list box and leave the existing one alone. Giving the existing list LBS_MULTIPLESEL would lose the single-selection picture, and LB_SETCURSEL is meant for single-selection lists. The new control, picks, has three rows, and LB_SETSEL selects rows 0 and 2. It goes at x = 210, y = 200, to the right of the horizontal scroll bar, which starts at x = 10 and is 190 wide. It is 50 pixels high, which leaves 48 inside a one-pixel border. Three rows of 15 pixels need 45, so selecting the last row should not scroll the first one away. It needs no scroll bar.

The checks read one pixel in each row at x = 150, to the right of the short item texts, so glyphs should not interfere. The row height comes from LB_GETITEMHEIGHT instead of being written into the checks. With a height of 15, they read y = 2, 17 and 32. Rows 0 and 2 must have COLOR_HIGHLIGHT, and row 1 must not. The middle check matters most, because it catches a filled range. I only require that row 1 is not highlighted, since its exact background is not the point here.

The new list uses the shared font, so it also has to join the loop that sends WM_SETFONT with 0 before the parent is destroyed. That loop covers single, multi and list today, and picks should be released in the same way before DeleteObject runs. The focus stays on the default button, so the new list is drawn without it.

@@ -71,6 +71,13 @@
   for (const char* item : {"first\titem", "selected\titem", "third\titem", "fourth", "fifth", "sixth", "seventh"})
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
   SendMessageA(list, LB_SETCURSEL, 1, 0);
+  // Several rows can be selected here: the first and the third are, the one between them is not.
+  // Three rows of 15 pixels come to 45, which fits inside the border, so nothing scrolls.
+  HWND picks = make("listbox", "", LBS_NOTIFY | LBS_HASSTRINGS | LBS_MULTIPLESEL | LBS_NOINTEGRALHEIGHT | WS_BORDER,
+                    210, 200, 200, 50, font);
+  for (const char* item : {"picked", "not picked", "picked too"})
+    SendMessageA(picks, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  for (int index : {0, 2}) SendMessageA(picks, LB_SETSEL, TRUE, index);
   HWND hbar = make("scrollbar", "", SBS_HORZ, 10, 230, 190, GetSystemMetrics(SM_CYHSCROLL), font);
   // Range 0 to 100, page 20, position 30. With that page the position can reach at most 100 - 20 +
   // 1 = 81.
@@ -97,7 +104,13 @@
   const LRESULT selected = SendMessageA(multi, EM_POSFROMCHAR, 20, 0);
   EXPECT_EQ(wintest::pixel(multi, LOWORD(selected), HIWORD(selected) + 1), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(wintest::pixel(single, 140, 2), GetSysColor(COLOR_WINDOW));
-  for (HWND w : {single, multi, list}) SendMessageA(w, WM_SETFONT, 0, FALSE);
+  // One pixel in each row, to the right of the text. The middle row shows that the highlight does
+  // not fill the range between the selected rows.
+  const int rowHeight = static_cast<int>(SendMessageA(picks, LB_GETITEMHEIGHT, 0, 0));
+  EXPECT_EQ(wintest::pixel(picks, 150, 2), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_NE(wintest::pixel(picks, 150, rowHeight + 2), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(wintest::pixel(picks, 150, 2 * rowHeight + 2), GetSysColor(COLOR_HIGHLIGHT));
+  for (HWND w : {single, multi, list, picks}) SendMessageA(w, WM_SETFONT, 0, FALSE);
   // Destroying the parent takes its children with it, so no control still holds a font when the
   // fonts are deleted.
   DestroyWindow(parent);
